The mission list tests on icons can pass without testing an icon. The layout test over the levels skips hidden icons, so a hunt or gain mission that lost its icon would go unnoticed, as would a visible icon without a picture. The check that a later icon call changes nothing uses the fixed number 3, with no proof that this is a different picture from the one shown. The tests should fail when a mission's icon is missing, unexpected or has no picture, and the later call should always ask for a different picture.

The layout test walks over the two icon objects of each row, `sprite` and `spriteGain`, and goes to the next one when `activeSelf()` is false. That is right for a mission that counts neither fish nor bonuses, because no icon belongs there. The loop treats a hunt row without its icon in the same way, though. Nothing around it says which rows ought to have an icon, so the test cannot tell a correct absence from a fault.

Take a hunt row whose `sprite` is inactive by mistake. Under the present lines both icons are skipped, `progressStart` stays at the left edge of the progress text, and the last expectation compares the description with the progress alone. That comparison is even easier to satisfy, since no icon takes up room between them, so the row passes. With the new lines the same row compares `false` from `row->sprite->activeSelf()` with `true` from the cast to `HuntQuest`, and it fails under the trace that names the language, the level and the texts.

The expectation has to come from the quest and not from the row, because the row is what is under test. The rows follow the order of the level's quests in `App::quests`, so I iterate by index and take the quest with the same index. A `HuntQuest` should show the fish icon and a `GainQuest` the bonus icon. Comparing `activeSelf()` with the result of each cast covers both directions: a missing icon fails, and so does an icon on a combo or time mission. It also catches a bonus mission that shows the fish object. A simple count of visible icons would miss that last case.

One more empty pass is possible inside the loop. An icon object can be active while its `SpriteRenderer` has no art path. Its bounds come from its size and transform, so the two distance checks can hold although the player sees nothing. I therefore keep the renderer in a local `picture` and expect `sprite()` to be non-empty before measuring its bounds. I do not compare the path with a particular frame here, because this test is about layout and the exact picture of the hunted fish is already checked in the icon test.

The second weak spot is the end of that icon test. It calls `row.SetIcon(3)` and expects the position and the picture to stay as they were. The rule behind it is that the first call of a screen shows the icon and later ones leave it. The comment speaks of another index, but nothing in these lines establishes that picture 3 differs from `fish/fishsimple_body.svg`. Suppose the fish's picture were number 3. A `SetIcon` that wrongly took effect would set the same path again and put the icon in the same place, and both expectations would hold.

Replacing 3 with another literal would only move the same assumption elsewhere. `spriteFrames` is public and indexed by icon number, so the test can search it for a frame that differs from `picture->sprite()`. If the fish is frame 0 and frame 1 holds another path, the search gives 1; if the fish is frame 3 and frame 0 holds another path, it gives 0. In either case a call that took effect would change `picture->sprite()` and fail the last expectation.

The search also passes over empty frames. A faulty `SetIcon` might ignore an empty path for a reason of its own, and the check would then again prove nothing. If no suitable frame exists, an `ASSERT_TRUE` stops the test with a message, so the end iterator never becomes an index. `std::find_if` needs `<algorithm>`, which I include directly.

The existing distance, width and character size checks keep their limits, and the game code is not touched. The new expectations should hold for the catalogue as it is, since the list hides its icons until they are set and sets them for counted fish and bonuses. The point still worth confirming is that every hunt and gain mission has a frame for its icon number, which is probably so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -307,8 +308,14 @@
     const float placed = row.sprite->transform().position().x;
 
     // The icon is already placed at this point, so a call with another index must leave both its
-    // position and its picture as they are.
-    row.SetIcon(3);
+    // position and its picture as they are. The index is looked up, because a call that wrongly
+    // took effect could only be noticed with a picture other than the one shown.
+    const auto other = std::find_if(row.spriteFrames.begin(), row.spriteFrames.end(),
+                                    [&](const std::string& frame) {
+                                        return !frame.empty() && frame != picture->sprite();
+                                    });
+    ASSERT_TRUE(other != row.spriteFrames.end()) << "no second picture to ask for";
+    row.SetIcon(static_cast<int>(other - row.spriteFrames.begin()));
     EXPECT_EQ(row.sprite->transform().position().x, placed);
     EXPECT_EQ(picture->sprite(), "fish/fishsimple_body.svg");
 }
@@ -378,10 +385,22 @@
                                   content::QuestListTemplate::Mode::RESULT}) {
                     QuestManager& list = List(mode);
                     list.UpdateQuests(false);
-                    for (const QuestItem* row : list.qItems) {
+                    const auto& quests = App::quests.at(App::currentLevel);
+                    // The rows stand in the order of the level's quests.
+                    for (std::size_t i = 0; i < list.qItems.size(); ++i) {
+                        const QuestItem* row = list.qItems[i];
+                        const Quest* quest = quests[i].get();
                         const engine::TextMesh& text = *row->description;
                         SCOPED_TRACE(language + " " + App::currentLevel->id() + " \"" + text.text +
                                      "\" " + row->count->text);
+                        // The loop over the icons below skips hidden ones, so a row that lost its
+                        // icon would pass there. What the quest counts decides which icon shows.
+                        EXPECT_EQ(row->sprite->activeSelf(),
+                                  dynamic_cast<const HuntQuest*>(quest) != nullptr)
+                            << "the fish icon";
+                        EXPECT_EQ(row->spriteGain->activeSelf(),
+                                  dynamic_cast<const GainQuest*>(quest) != nullptr)
+                            << "the bonus icon";
                         // The small factor allows for rounding in the fitted width. Fitting may
                         // shrink the letters to make room, but the next check stops it at 0.6 of
                         // their set size.
@@ -395,8 +414,11 @@
                             if (!icon->activeSelf()) {
                                 continue;
                             }
-                            const engine::Bounds drawn =
-                                icon->GetComponent<engine::SpriteRenderer>()->bounds();
+                            const auto* picture = icon->GetComponent<engine::SpriteRenderer>();
+                            // The bounds come from the size alone, so they would look right even
+                            // with nothing to draw.
+                            EXPECT_FALSE(picture->sprite().empty()) << "an icon without a picture";
+                            const engine::Bounds drawn = picture->bounds();
                             EXPECT_GE(drawn.Min().x, Right(text) + 0.1f) << "after the text";
                             EXPECT_LE(drawn.Max().x, progressStart - 0.1f) << "before the progress";
                             progressStart = drawn.Min().x;
